runScene reports success even when a run falls short of what was asked. If the scene stops delivering frames, the loop simply ends and partial scores pass for a full run. If the truth log cannot be written completely, for example on a full disk, nobody is told. A run that stays inside the warm-up scores nothing and says nothing either.

A run cut short by the scene, or one with an incomplete truth log, should return false with the reason on standard error. A run that only covers the warm-up should still succeed, but say that no frame was scored.

runScene has one way to tell its caller that something went wrong: it returns false after printing a message on standard error. It does so when the truth log cannot be opened and when the tracker refuses its parameters. Once the frame loop starts, however, that channel is no longer used, because the function ends in an unconditional return true. Whatever happens to the scene or to the log during the loop, the caller is told that the run succeeded.

The first gap is the scene itself. When scene.next returns anything but Ok, the loop executes a bare break, and neither the result nor the frame number survives. FrameSource distinguishes End from Error and offers lastError() for the text of an error, so the information exists at that point and is dropped. The track_score tool exits with 1 when runScene returns false and otherwise goes on to read the scores, so today it presents a shortened run like a full one.

Take a run with seconds at 60. The scene rate is 25 frames per second, so frames is 1500. If scene.next fails at i equal to 900, the present lines break, close the log and return true, although only 36 of the 60 seconds were run. With the new lines the same run prints that only 900 of 1500 frames were run, followed by the reason, and returns false. The frames already given to the scorer stay there.

The second gap is the truth log. The result of std::fprintf is ignored for every line, and so is the result of std::fclose at the end. On a full disk the file is cut off somewhere, possibly in the middle of a line, and the function still returns true. Any comparison made against that file later would then rest on a truth that stops early, and nothing would point to the cause.

Checking only the writes is not enough. The stream is buffered, so a line can be accepted by std::fprintf and lost later, when the buffer is flushed. A short run may fit into the buffer entirely, and then std::fclose is the first call that can fail. So I need to check both calls, and I need to remember a failed write, because a later std::fclose is not guaranteed to report it again.

I put this into a small file-local class, TruthLog, which owns the path, the FILE pointer and a failure flag. The alternative is to keep the raw pointer and add another flag to runScene, but the function already closes the log by hand in two places, and each further way out would need the same care. With a destructor that closes the file, the path on which setParameters fails needs no line of its own. The class stays in an anonymous namespace because only runScene uses it.

The destructor deliberately reports nothing. It closes a file that is still open only when runScene returns before its normal end, and on that path the function has already printed its reason and returns false. The normal end calls close() explicitly, which sets the pointer to null, so the file is not closed twice. An object that owns a FILE pointer must not be copied either, so both copy operations are deleted.

When a line cannot be written, I end the loop instead of scoring the remaining frames. The run can no longer return true, so further work through the tracker only delays the result. I use break rather than return, because the colour image is freed after the loop and that call has to be reached. The failure message is printed once, at the first failure, together with the system's error text, and close() then returns false because the flag is set.

For the short run, a helper called reportShortRun builds the message. It asks the scene for lastError() only when the result is Error, since that method is documented as the text of the last Error result. The base implementation returns an empty string, so the helper falls back to a fixed text in that case. For End it says that the scene ended. Because i counts the frames delivered before the failing call, it is the right number to print without any correction.

I considered returning true for a shortened run and only printing a warning, as the loop does for a frame that the tracker fails on. That does not suit this case: a failed tracker frame is still scored and shows up in the figures as misses, whereas a missing frame appears nowhere in them. The caller cannot work out the shortfall from the scores, so the return value has to carry it.

The third case is different. With seconds at 5 and warmupSeconds at 6 there are 125 frames, and the last position is 4960 ms, below the 6000 ms limit, so addFrame is never called. Today this returns true in silence, and a fresh scorer gives a MOTA of 0.0, which reads like a very poor tracker. With the new lines the run prints that no frame was scored, along with both durations, and still returns true.

I keep true there on purpose. Truth lines are written for warm-up frames as well, so a short run made only for its truth log is a legitimate use and must keep working. The message is printed only when the run is otherwise complete, because a run that fails has already named its real cause. The counter behind it increases right after scorer.addFrame, so it counts scored frames and not merely frames that went through the tracker.

For a run that goes to its end, with a log that can be written or with no log at all, nothing changes for the caller: the same lines go to the file, the same frames reach the scorer, and the result is true. The message for a log that cannot be opened keeps its text. Without a path, open() succeeds without creating a file, isOpen() is false and truthLine is not called, just as now. Two comments need correcting, the one on closing the log in the failure paths and the one on a run that ends early.

A test should pin down the log first, since that is easy to provoke: on Linux, a truthLog of /dev/full opens normally but refuses the data, so runScene has to return false even for a run of one second. A run of 5 seconds with the default warm-up should return true and leave the scorer's totals with truths at 0. The shortened scene is harder to reach, because runScene builds its own SyntheticScene with 0 as the frame count, which probably means no limit. That branch therefore needs checking by reading, or with a scene made to fail temporarily.

@@ -3,7 +3,9 @@
 #include "track_scoring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "Coordinator.h"
@@ -173,6 +175,69 @@
     return t;
 }
 
+namespace {
+
+// The truth lines of one run, written to a file when a path is given. The first failure is
+// remembered: a line the stream has accepted can still be lost when its buffer is written out, so
+// the log is only known to be complete once close() has returned true.
+class TruthLog {
+  public:
+    explicit TruthLog(const std::string& path) : m_path(path) {}
+    // Closes a log left open by an early return; that return has its own message.
+    ~TruthLog() {
+        if (m_file) std::fclose(m_file);
+    }
+    TruthLog(const TruthLog&) = delete;
+    TruthLog& operator=(const TruthLog&) = delete;
+
+    // True without a path (nothing is written then); false, with a message, when the file cannot be
+    // created.
+    bool open() {
+        if (m_path.empty()) return true;
+        m_file = std::fopen(m_path.c_str(), "w");
+        if (m_file == nullptr) std::fprintf(stderr, "track_score: cannot write %s\n", m_path.c_str());
+        return m_file != nullptr;
+    }
+    bool isOpen() const { return m_file != nullptr; }
+    // Only for an open log. False once a line could not be written.
+    bool write(const char* line) {
+        if (std::fprintf(m_file, "%s\n", line) < 0) fail();
+        return !m_failed;
+    }
+    // Writes out what is still buffered. False when any line of the run was lost.
+    bool close() {
+        if (m_file != nullptr && std::fclose(m_file) != 0) fail();
+        m_file = nullptr;
+        return !m_failed;
+    }
+
+  private:
+    // Reports the first failure only; called right after the failing call, while errno holds.
+    void fail() {
+        if (m_failed) return;
+        m_failed = true;
+        std::fprintf(stderr, "track_score: the truth log %s is incomplete: %s\n", m_path.c_str(), std::strerror(errno));
+    }
+
+    std::string m_path;
+    FILE* m_file = nullptr;
+    bool m_failed = false;
+};
+
+// Says how far a run got when the scene stopped delivering frames, and why.
+void reportShortRun(const csdk_standin::FrameSource& scene, csdk_standin::FrameSource::Result result, int64_t done,
+                    int64_t wanted) {
+    std::string reason = "the scene ended";
+    if (result == csdk_standin::FrameSource::Result::Error) {
+        reason = scene.lastError();
+        if (reason.empty()) reason = "the scene failed";
+    }
+    std::fprintf(stderr, "track_score: only %lld of %lld frames were run: %s\n", static_cast<long long>(done),
+                 static_cast<long long>(wanted), reason.c_str());
+}
+
+}  // namespace
+
 bool runScene(const RunOptions& options, Scorer& scorer) {
     using csdk_standin::SyntheticScene;
     SyntheticScene scene(options.night, false, 0);
@@ -183,19 +248,16 @@
         std::fprintf(stderr, "track_score: the scene cannot be rendered at %dx%d\n", options.width, options.height);
         return false;
     }
-    FILE* log = nullptr;
-    // The log is opened only when a path is given; the failure paths below close it before
-    // returning.
-    if (!options.truthLog.empty() && (log = std::fopen(options.truthLog.c_str(), "w")) == nullptr) {
-        std::fprintf(stderr, "track_score: cannot write %s\n", options.truthLog.c_str());
-        return false;
-    }
+    // The log is opened only when a path is given; an early return below closes it by itself.
+    TruthLog log(options.truthLog);
+    if (!log.open()) return false;
+    bool complete = true;  // every frame asked for was run, and the truth log holds all its lines
+    int64_t scored = 0;    // frames given to the scorer
     const uint32_t width = static_cast<uint32_t>(options.width), height = static_cast<uint32_t>(options.height);
     std::vector<uint8_t> nv21(width * height * 3 / 2);
     SimpleTracker tracker(nullptr, 0, false);
     if (!tracker.setParameters(SimpleTracker::Params())) {
         std::fprintf(stderr, "track_score: %s\n", tracker.getLastError().c_str());
-        if (log) std::fclose(log);
         return false;
     }
     ProcessFrame frame;
@@ -212,11 +274,18 @@
         // Mover boxes are taken for the time of frame i before that frame is rendered, then
         // filtered to those counted as visible.
         scene.moverBoxes(static_cast<double>(i) / SyntheticScene::kSceneFps, boxes);
-        // A frame the scene cannot deliver ends the run early, and what was scored so far is kept.
-        if (scene.next(nv21.data()) != csdk_standin::FrameSource::Result::Ok) break;
+        // A frame the scene cannot deliver ends the run early: what was scored so far is kept, but
+        // the run counts as failed.
+        const csdk_standin::FrameSource::Result result = scene.next(nv21.data());
+        if (result != csdk_standin::FrameSource::Result::Ok) {
+            reportShortRun(scene, result, i, frames);
+            complete = false;
+            break;
+        }
         csdk_standin::visibleMovers(boxes, options.width, options.height, visible);
-        // The truth is logged for every frame, warm-up frames included.
-        if (log) std::fprintf(log, "%s\n", csdk_standin::truthLine(static_cast<uint64_t>(i), visible).c_str());
+        // The truth is logged for every frame, warm-up frames included. A lost line ends the run as
+        // well; close() below turns it into the result.
+        if (log.isOpen() && !log.write(csdk_standin::truthLine(static_cast<uint64_t>(i), visible).c_str())) break;
         const int64_t position = i * frameMs;
         // Converts the NV21 frame as the application does, with colour allowed only for the day
         // scene; the result says whether the colour image is used, and the time stamp is split
@@ -251,11 +320,18 @@
                                            static_cast<double>(b.x) + b.width + 1, static_cast<double>(b.y) + b.height + 1}});
         }
         scorer.addFrame(truth, objects);
+        ++scored;
     }
     // The colour image is reused across frames and freed once after the loop.
     kt_free_image(&colour);
-    if (log) std::fclose(log);
-    return true;
+    if (!log.close()) complete = false;
+    // A run that stays within the warm-up is allowed, since it still writes the truth, but its
+    // scores must not be taken for a measurement.
+    if (complete && scored == 0) {
+        std::fprintf(stderr, "track_score: no frame was scored: %g s of scene, %g s of warm-up\n", options.seconds,
+                     options.warmupSeconds);
+    }
+    return complete;
 }
 
 }  // namespace track_score
